FirstLastLight can report two periods of sunshine for a plane whose sunshine over the year is really one unbroken period. At latitude 60 with obliquity 23.44, a plane of inclination 170 facing south gets two_periods set and a text with two time ranges whose break is a fraction of a minute wide, because the scan visits separate declinations and a short period can move by more than its own length from one to the next. Such breaks should not count, so that the plane gets one range. Real morning and evening periods must stay separate, and first, last and declination_of_first must not change.

FirstLastLight samples the year at separate declinations, 0.05 degrees apart on the grid, and pushes each day's sunshine intervals into spans. The text and two_periods then depend on the union of those spans. That union treats each sampled day as if nothing happened between it and the next one. This is harmless while the intervals of neighbouring days overlap, which long intervals do. It fails for a short interval that has just appeared, where the sunset and the moment the sun comes in front of the plane both move in the same direction. The interval can then move by more than its own length in one step, and the union gets a gap that belongs to the sampling, not to the sun.

A plane of inclination 170 and declination 0 at latitude 60 shows this with obliquity 23.44. At declination 0 it has no sunshine. At -0.05 the evening interval runs from about 89.863 to 89.913 degrees of hour angle, and at -0.10 from about 89.725 to 89.827. The hour angles between 89.827 and 89.863 are in neither, although the sun does light the plane there at a declination between the two. The morning mirrors this. From -0.15 on the intervals overlap their neighbours, and in midwinter the sun stays in front of the plane from sunrise to sunset, so the true union is one piece.

Today that plane ends up with three merged pieces and two gaps of about 0.036 degrees each. The code after the single-period return splits at the widest gap, however narrow it is. The two gaps are equal up to rounding. If the morning one is chosen, the times read 6:00 - 6:01; 6:01 - 18:00, and two_periods is true. With the missing stretches filled in, the same input gives 6:00 - 18:00 and two_periods false.

The obvious shortcut is to ignore gaps below some fixed width. I don't want that, because the step of an interval depends on latitude and plane, so any constant would be a guess that is too small somewhere and could hide a real gap elsewhere. A finer grid only shrinks the false gaps, and the header documents the grid. The motion itself gives the right answer: an interval moves continuously with declination, so every hour angle it passes over between two samples has sunshine at some declination of the year. I therefore add exactly that stretch to spans.

This needs to know which interval of one day corresponds to which of the next. Matching by index breaks when the count changes. With a plane declination of 0.05 instead of 0, the evening interval exists alone at declination 0, from about 89.97 to 90, and at -0.05 it ends near 89.91 while a morning interval has just appeared before it. So I take the day with fewer intervals and match each of its intervals to the nearest one of the other day. An interval without a counterpart has just begun or ended and gets no stretch.

Midnight needs care. The header says that an interval through midnight is split at +-180, so at polar latitudes a short interval just before 180 can be followed by one just after -180. Taken literally, the stretch between them would cover nearly the whole day. I accept only stretches shorter than 180 degrees, which leaves that case out.

The stretches go only into spans. first, last and dec_first are still set from the intervals of the sampled days, so those numbers stay as they are. On the first scanned day the previous intervals are empty and nothing is added. Skipped grid values never reach the new call, so the comparison is always between two declinations that were really evaluated. The comments on the union and on the split should say what they now rely on.

A test should pin the plane above, with two_periods false and a text without a semicolon, and also the variant with plane declination 0.05. The existing tests already call FirstLastLight for a vertical north-facing plane. Its morning and evening intervals should overlap their own neighbours from day to day, so it should still give two periods, and a test should hold that next to the new cases.

@@ -113,6 +113,36 @@
 
 namespace {
 
+// The hour angles that lie between two spans; end <= start if they meet.
+Span Between(const Span& x, const Span& y) {
+  return {std::min(x.end, y.end), std::max(x.start, y.start)};
+}
+
+// A period of sunshine moves continuously with the declination, and a short
+// one can move by more than its length between two scanned declinations. The
+// hour angles it passes over have sunshine in between: appends them to
+// `spans`. Each period of the day with fewer of them is matched with the
+// nearest one of the other day; a period left over has just begun or ended.
+void AppendPassedOver(const SunshineIntervals& before,
+                      const SunshineIntervals& after,
+                      std::vector<Span>& spans) {
+  const bool grows = before.count <= after.count;
+  const SunshineIntervals& fewer = grows ? before : after;
+  const SunshineIntervals& more = grows ? after : before;
+  for (int i = 0; i < fewer.count; ++i) {
+    Span passed{-180, 180};
+    for (int j = 0; j < more.count; ++j) {
+      const Span between = Between({fewer.start[i], fewer.end[i]},
+                                   {more.start[j], more.end[j]});
+      if (between.end - between.start < passed.end - passed.start)
+        passed = between;
+    }
+    // Half a circle or more: the period stepped over midnight instead.
+    const double width = passed.end - passed.start;
+    if (width > 0 && width < 180) spans.push_back(passed);
+  }
+}
+
 std::string TimeText(double hour_angle) {
   return FormatEotMinSec((hour_angle / 15 + 12) / 4);
 }
@@ -126,6 +156,7 @@
   std::vector<Span> spans;
   spans.reserve(kDays * 3);
   double first = 180, last = -180, dec_first = 0;
+  SunshineIntervals previous;  // of the declination scanned before
   for (int k = 0; k < kDays; ++k) {
     const double dec =
         k == 0 ? obliquity : (k == kDays - 1 ? -obliquity : 23.5 - 0.05 * k);
@@ -134,6 +165,8 @@
     if (std::fabs(dec) > std::fabs(obliquity)) continue;
     const SunshineIntervals day =
         SunshineOfDay(inclination, declination_plane, latitude, dec);
+    AppendPassedOver(previous, day, spans);
+    previous = day;
     for (int j = 0; j < day.count; ++j) {
       spans.push_back({day.start[j], day.end[j]});
       if (day.start[j] < first) {
@@ -149,7 +182,8 @@
     r.text = "         --:-- - --:--";
     return r;
   }
-  // The union of the year's sunshine periods.
+  // The union of the year's sunshine periods, with the hour angles they pass
+  // over between the scanned declinations.
   std::sort(spans.begin(), spans.end(),
             [](const Span& x, const Span& y) { return x.start < y.start; });
   std::vector<Span> merged;
@@ -165,7 +199,8 @@
     r.text += " - " + TimeText(last + offset);
     return r;
   }
-  // Morning and evening sunshine separated: split at the widest gap.
+  // The steps of the scan leave no gaps of their own, so morning and evening
+  // sunshine are separated: split at the widest gap.
   std::size_t gap = 0;
   double widest = -1;
   for (std::size_t k = 0; k + 1 < merged.size(); ++k) {
